The slider tests say little about what the zoomed view draws. No test looks at the selected look while the slider is zoomed, so marks painted at the wrong columns there would pass. The marked bands are checked in only two columns of the zoomed picture, and no test loads a broken file while zoomed. Please cover these three cases: the selected look must keep to the marks' times in a zoomed view, a band must end at its own column there, and a broken file must leave an unzoomed slider showing its artwork.

The zoomed view has its own painting path. BitmapSlider declares paint_whole and paint_zoomed separately, and the presenter decodes finer peaks for the visible stretch and hands them over through set_view_images. A test that passes on the whole file therefore says little about the zoomed picture. The present tests compare the selected look with the marks column by column, but only for the whole file.

The marked-bands test does go on to zoom. It shows 1500 to 2500 ms, takes a picture with the bands and one without them, and then reads two entries of zoomed_diff: the one at mid / 2 must differ and the one at mid + mid / 2 must not. For a channel 660 pixels wide, those are columns 165 and 495, so nothing is said about the columns between them.

An example shows how loose that is. The first band ends at 2000 ms, which is the middle of the view, so its right edge belongs near column 329. Suppose that painting went wrong and the band ended at column 250. Column 165 would still differ and column 495 would still be equal, so the present checks would pass. If every column is compared with the edge, the same picture fails at column 250, because that column lies left of the edge and shows no band.

I want that test to walk across the whole channel, as a column-by-column check should. The expected edge comes from x_at_ms(2000), the slider's own mapping from time to client x. To keep the mapping itself honest, I also require the edge to lie within 3 pixels of half the channel width. The loop covers the quarter and three-quarter columns that are read today, so neither of those checks is lost.

Rounding needs some room. The band's pixel columns probably come from band_spans, while x_at_ms does its own arithmetic, and the two may round a fractional column differently. I skip the edge column and its two neighbours, which is the same allowance of one column that a band's edge needs in the unzoomed picture. The loop starts at column 4 because the three-pixel thumb can occupy the first columns.

For the selected look I need two reference pictures of the same view. Mode 0 paints the second look everywhere, and mode 2 with both marks at 0 leaves the normal look. For each pair of marks, a column between them must differ from the normal picture and equal the fully selected one, and a column outside them must do the reverse. Checking both directions matters, because a column in some third look would differ from both references and a single comparison could miss it.

The marks are set with set_selection_ms rather than by position. In a zoomed view the times are what the user sees, and a test on the 0..1000 scale would add a conversion that has nothing to do with the zoom. The header promises that this call sets both marks exactly.

Four stretches cover the ways in which a selection can meet the view. Marks at 1800 and 2200 ms both lie inside it. Marks at 1000 and 1900 ms start before it, and marks at 2250 and 4000 ms run past its end. Marks at 3000 and 4000 ms lie wholly after it, so no column may show the selected look. I clamp the times to the view before I ask for their columns, and that way the test does not depend on what x_at_ms returns for a time outside the view.

With the 1800 to 2200 ms stretch, the selected look should run from about 30 to 70 per cent of the thumb's travel, roughly columns 197 to 459 on a channel of 660 pixels. If the zoomed painting used the whole-file columns by mistake, the look would start near column 237 and end near column 289. Today no test notices that. With the new case, the comparison fails at the first column between the right start and the wrong one.

At the right side I stop just before the x of the view's end. The channel is a little wider than the thumb's travel, and how the last few columns behave when the selection runs past the view is not something these cases need to fix. The step between silence and tone lies at 2000 ms, so the first stretch covers both flat and full columns and does not depend on a loud waveform.

Both existing zoom tests connect a counter to view_ready, call set_view and pump the event loop until the counter rises. Two more tests need the same wait, and four copies would be hard to keep alike, so the wait belongs in the fixture beside load, with the same shape: connect, act, wait, disconnect. It also returns false unless the slider then holds the pictures of exactly the requested stretch. Otherwise a test could compare the stretched whole-file picture without knowing it. The test of the zoomed peaks keeps its own checks of the two image times, so it states its expectation as clearly as before.

The third gap is a file change during a zoom. The presenter's Target documents that a new file starts unzoomed, and a file that cannot be decoded should bring the artwork back. Each half deserves a check when both happen together: a view left over from the old file would stretch the artwork or keep the old file's finer picture. So the test zooms, loads a broken file, and expects zoomed() to be false, view_images_end_ms() to be 0 and the channel to equal the artwork taken at the start.

That test takes its artwork pictures with the slider disabled, because a disabled slider hides its thumb and the picture is then the channel alone. It enables the slider again for the load and the zoom, so the view is entered in the state a user would have. I prefer a separate test to a zoom inside an existing one, since a failure then says at once whether the zoom is involved.

The rest is small. The new code uses std::clamp, std::abs and std::pair, so I include their standard headers directly instead of relying on what other headers pull in. The comment at the top describes what the tests cover and should mention the zoomed view as well. All the new expectations rest on what the slider and presenter headers document, so the program itself needs no change.

@@ -1,5 +1,10 @@
 // The waveform on the real position slider: the marks show the selected
-// look on the same waveform, and the artwork comes back for a broken file.
+// look on the same waveform, whole or zoomed, and the artwork comes back for
+// a broken file.
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QImage>
@@ -49,6 +54,21 @@
         });
         QObject::disconnect(c);
         return ok;
+    }
+
+    // Zooms onto [start_ms, end_ms) and waits until the slider holds the
+    // pictures of just that stretch.
+    bool zoom_to(WaveformPresenter* p, qint64 start_ms, qint64 end_ms) {
+        bool ready = false;
+        auto c = QObject::connect(p, &WaveformPresenter::view_ready, [&] { ready = true; });
+        slider->set_view(start_ms, end_ms);
+        const bool ok = test::eventually([&] {
+            QCoreApplication::processEvents();
+            return ready;
+        });
+        QObject::disconnect(c);
+        return ok && slider->view_images_start_ms() == start_ms &&
+               slider->view_images_end_ms() == end_ms;
     }
 
     // Columns of `a` and `b` that differ anywhere above the ruler.
@@ -113,6 +133,44 @@
     }
 }
 
+// Zoomed in, the marks keep their times: the selected look covers the view's
+// columns between them, cut where a mark lies outside the view.
+TEST_F(WaveformSlider, TheSelectedLookKeepsToTheMarksWhileZoomed) {
+    auto* presenter = WaveformPresenter::for_slider(slider);
+    ASSERT_TRUE(load(presenter, step_wav()));
+    const qint64 view_start = 1500, view_end = 2500;
+    ASSERT_TRUE(zoom_to(presenter, view_start, view_end));
+    slider->set_selection_mode(0);
+    const QImage all_selected = shot();
+    slider->set_selection_mode(2);
+    slider->set_selection_ms(0, 0);
+    const QImage normal = shot();
+
+    const int rows = slider->channel_height();
+    const std::pair<qint64, qint64> stretches[] = {
+        {1800, 2200},  // both marks in the view
+        {1000, 1900},  // from before the view
+        {2250, 4000},  // to past its end
+        {3000, 4000},  // wholly after it
+    };
+    for (const auto& [start, end] : stretches) {
+        slider->set_selection_ms(start, end);
+        const QImage img = shot();
+        const auto vs_normal = differing_columns(img, normal, rows);
+        const auto vs_selected = differing_columns(img, all_selected, rows);
+        const int from = slider->x_at_ms(std::clamp(start, view_start, view_end));
+        const int to = slider->x_at_ms(std::clamp(end, view_start, view_end));
+        for (int x = 4; x < slider->x_at_ms(view_end) - 1; ++x) {
+            if (std::abs(x - from) <= 1 || std::abs(x - to) <= 1) continue;
+            const bool inside = x > from && x < to;
+            ASSERT_EQ(vs_normal[static_cast<std::size_t>(x)], inside)
+                << "marks " << start << ".." << end << " ms: x " << x;
+            ASSERT_EQ(vs_selected[static_cast<std::size_t>(x)], !inside)
+                << "marks " << start << ".." << end << " ms: x " << x;
+        }
+    }
+}
+
 // The stretches sent to the merge list show as bands over their own columns
 // of the wave area, whether the view shows the whole file or is zoomed; the
 // time ruler under them is left as it is.
@@ -149,20 +207,17 @@
 
     // Zoomed onto 1.5 s .. 2.5 s (once the view's own peaks are drawn): the
     // first band fills the view's left half.
-    int ready = 0;
-    QObject::connect(presenter, &WaveformPresenter::view_ready, [&] { ++ready; });
-    slider->set_view(1500, 2500);
-    ASSERT_TRUE(test::eventually([&] {
-        QCoreApplication::processEvents();
-        return ready > 0;
-    }));
+    ASSERT_TRUE(zoom_to(presenter, 1500, 2500));
     const QImage zoomed_marked = shot();
     slider->set_marked_bands({});
     const QImage zoomed_plain = shot();
     const auto zoomed_diff = differing_columns(zoomed_marked, zoomed_plain, wave_rows);
-    const int mid = slider->channel_width() / 2;
-    EXPECT_TRUE(zoomed_diff[static_cast<std::size_t>(mid / 2)]);
-    EXPECT_FALSE(zoomed_diff[static_cast<std::size_t>(mid + mid / 2)]);
+    const int band_end = slider->x_at_ms(2000);
+    EXPECT_NEAR(band_end, slider->channel_width() / 2, 3);
+    for (int x = 4; x < slider->channel_width(); ++x) {
+        if (std::abs(x - band_end) <= 1) continue;
+        ASSERT_EQ(zoomed_diff[static_cast<std::size_t>(x)], x < band_end) << "zoomed x " << x;
+    }
 }
 
 TEST_F(WaveformSlider, TheThumbStandsOverTheSoundItPlays) {
@@ -214,13 +269,7 @@
     auto* presenter = WaveformPresenter::for_slider(slider);
     ASSERT_TRUE(load(presenter, step_wav()));
     ASSERT_NEAR(slider->duration_ms(), 5000, 50);
-    int ready = 0;
-    QObject::connect(presenter, &WaveformPresenter::view_ready, [&] { ++ready; });
-    slider->set_view(1500, 2500);
-    ASSERT_TRUE(test::eventually([&] {
-        QCoreApplication::processEvents();
-        return ready > 0;
-    }));
+    ASSERT_TRUE(zoom_to(presenter, 1500, 2500));
     EXPECT_EQ(slider->view_images_start_ms(), 1500);
     EXPECT_EQ(slider->view_images_end_ms(), 2500);
     const auto peaks = presenter->view_peaks();
@@ -239,6 +288,27 @@
     EXPECT_EQ(slider->view_images_end_ms(), 0);
 }
 
+// A zoomed view belongs to its file: a broken file loaded over it shows the
+// whole artwork, with nothing left of the old view's pictures.
+TEST_F(WaveformSlider, ABrokenFileEndsTheZoomedView) {
+    slider->setEnabled(false);  // no thumb: the channel alone
+    const QImage artwork = shot();
+    slider->setEnabled(true);
+    auto* presenter = WaveformPresenter::for_slider(slider);
+    ASSERT_TRUE(load(presenter, step_wav()));
+    ASSERT_TRUE(zoom_to(presenter, 1500, 2500));
+    ASSERT_TRUE(slider->zoomed());
+
+    test::TempDir dir;
+    test::write_file(dir.file("broken.flac"), std::string(3000, '\x7f'));
+    ASSERT_TRUE(load(presenter, dir.file("broken.flac")));
+    EXPECT_FALSE(presenter->showing_waveform());
+    EXPECT_FALSE(slider->zoomed());
+    EXPECT_EQ(slider->view_images_end_ms(), 0);
+    slider->setEnabled(false);
+    EXPECT_EQ(shot(), artwork);
+}
+
 TEST_F(WaveformSlider, AtRatioTwoTheWaveformHasADevicePixelPerColumn) {
     // Peaks that alternate loud and quiet from one build column to the next:
     // a picture drawn at 1× and scaled up shows them in pairs of equal columns.
